The progress bar tests barely check the rule that the progress code runs only when the value changes. Drags and values set directly through SetProgress are checked for the resulting number, but not for how often the script code runs, so a bar that notifies twice per drag step would pass. The empty-range and zero-width test ends by expecting an empty log, which would also hold if the callback never worked. Please have the tests check the exact runs for presses, drags and direct sets, and show that the empty log comes from a working callback.

The rule at stake is that CALLBACK_PROGRESS runs when the stored value changes and stays silent otherwise. The press test covers one side of it: after the value reaches 0, a further press at local x -7 clamps to 0 again, and the log is expected to hold three lines, for 50, 100 and 0. That is a good check, but it covers presses only, and a script author depends on the same rule for drags and for values set directly.

The drag test is where a double run is most likely. TQGUI_ProgressBar overrides both MouseMove and MouseMoveAny, so one pointer move over the bar probably reaches it by two paths with the same position. The only thing that keeps the script from being notified twice is the comparison with the stored value. The drag test attaches no callback at present, so it looks at bar.progress and would not notice if that comparison went missing from the drag path.

Take the press at window x 30 followed by the drag to window x 80. The bar starts at x 10, so the values are 20 and then 70. Under the present lines a bar that runs its code twice for 70 passes, because progress is 70 either way. With the callback attached from the start, such a bar logs 20, 70, 70 and so on, which does not match the expected 20, 70, 30. The 30 comes from the right-button press at window x 40, and the hover before the first press must add nothing.

The same holds beyond the ends. Moves to -300 and 900 currently pin the values 0 and 100, but a pointer that keeps moving outside the bar keeps producing the same clamped value. I add a second move on each side, -400 and 950, and expect just the two runs 0 and 100. I clear the log after the press that starts this drag, so that the expectation concerns the moves alone and says nothing about that press.

SetProgress needs its own test, because it stores values unclamped and so reaches states that a press cannot. Setting the initial 0 again must be silent. Setting 150 twice must run the code once, and a press at local x 120 then clamps to 100, which is a real change from 150 and must be reported. After -20 and 50, a press at local x 50 gives the value already stored and must be silent. The whole expected sequence is 150, 100, -20, 50. This also catches an implementation that compares against a clamped copy of the old value, since 150 would then look equal to 100.

The last weakness is the empty log at the end of the test for empty ranges and missing widths. An empty log is what we want there, but a callback that was never wired up gives an empty log too. I keep the check and follow it with a positive one: the width goes back to 100, a press at local x 60 changes the value from 100 to 60, and exactly one line must appear. That test logs only the id, so the expected line carries no value. The old comment says that no change happens in this test, which stops being true, so it has to speak of the presses up to that point.

The expected log lines are currently spelled out by hand, with the id converted for each one. Repeating that for three more sequences would hide the numbers that matter, so I put the formatting into a small fixture helper that takes the bar and the values in order, and the press test uses it as well with the same three values. Checking only the number of log lines would be shorter, but it would accept a run with a stale or wrong %p, so I compare the full sequence.

Everything here restates behaviour that the class already promises, so the bar itself needs no change. I leave out the fill, because how it is drawn has nothing to do with when the code runs. I also avoid asserting the order in which the two move handlers are called, since only the resulting runs matter to a script.

@@ -29,6 +29,12 @@
     bar.SetBounds(10, 20, 100, 20);
     bar.col2 = {0, 1, 0, 1};
     return bar;
+  }
+  // The log of a " %p" progress callback that ran once for each of `values`, in order.
+  static Strings Runs(const TQGUI_ProgressBar& bar, const std::vector<int32_t>& values) {
+    Strings lines;
+    for (int32_t value : values) lines.push_back("progress " + std::to_string(bar.id) + " " + std::to_string(value));
+    return lines;
   }
   // The fill's quad: drawn last, after the body and the four bevel lines.
   std::vector<Quad> Fill() {
@@ -53,8 +59,7 @@
   EXPECT_EQ(bar.progress, 0);
   // Still 0, so no fourth log line.
   bar.MouseDown(0, -7, 5);
-  EXPECT_EQ(Log(), (Strings{"progress " + std::to_string(bar.id) + " 50", "progress " + std::to_string(bar.id) + " 100",
-                            "progress " + std::to_string(bar.id) + " 0"}));
+  EXPECT_EQ(Log(), Runs(bar, {50, 100, 0}));
 
   // Width 200 puts 0.5, 1.5 and 2.5 at x 1, 3 and 5, rounded to 0, 2 and 2.
   bar.SetWidth(200);  // halves go to the even neighbour
@@ -69,8 +74,25 @@
   EXPECT_EQ(bar.ValueAt(-50), 10);
 }
 
+TEST_F(ProgressBarTest, TheCodeRunsOnceForEachChangeOfTheStoredValue) {
+  TQGUI_ProgressBar& bar = Bar();
+  LogOn(bar, CALLBACK_PROGRESS, "progress", " %p");
+  bar.SetProgress(0);  // the value it starts with
+  EXPECT_TRUE(Log().empty());
+  // Values outside the range are stored as given and count as changes like any other.
+  bar.SetProgress(150);
+  bar.SetProgress(150);
+  bar.MouseDown(0, 120, 5);  // clamped to 100, a change from 150
+  bar.SetProgress(-20);
+  bar.SetProgress(50);
+  bar.MouseDown(0, 50, 5);  // the value already stored
+  EXPECT_EQ(bar.progress, 50);
+  EXPECT_EQ(Log(), Runs(bar, {150, 100, -20, 50}));
+}
+
 TEST_F(ProgressBarTest, DraggingWithTheLeftButtonHeldFollowsThePointer) {
   TQGUI_ProgressBar& bar = Bar();
+  LogOn(bar, CALLBACK_PROGRESS, "progress", " %p");
   gui->MouseMove(30, 25);
   gui->MouseDown(0, 30, 25);
   // Local x 70 while the left button is held.
@@ -92,12 +114,19 @@
   EXPECT_EQ(gui->Pressed(), &other);
   gui->MouseUp(0, 90, 25);
 
+  // One run each for the left press, its drag and the right press; the other moves ran nothing.
+  EXPECT_EQ(Log(), Runs(bar, {20, 70, 30}));
+
   // Off the bar, however fast, the value stops at the end of the range.
   gui->MouseDown(0, 30, 25);
+  ClearLog();
   gui->MouseMove(-300, 400);
   EXPECT_EQ(bar.progress, 0);
+  gui->MouseMove(-400, 400);  // further out, but still 0
   gui->MouseMove(900, 25);
   EXPECT_EQ(bar.progress, 100);
+  gui->MouseMove(950, 25);  // still 100
+  EXPECT_EQ(Log(), Runs(bar, {0, 100}));
 }
 
 TEST_F(ProgressBarTest, TheFillFollowsTheValueUnclamped) {
@@ -163,8 +192,13 @@
   bar.progress = 100;
   // Width 1 leaves an inner width of -1, which gives a fill of 0.
   EXPECT_EQ(bar.FillWidth(), 0);  // the inner width is negative
-  // No change happened in this test, so the code never ran.
+  // No press so far has changed the value, so the code never ran.
   EXPECT_TRUE(Log().empty());
+  // With a width again a press changes the value and is logged, so the callback was live all along.
+  bar.SetWidth(100);
+  bar.MouseDown(0, 60, 5);
+  EXPECT_EQ(bar.progress, 60);
+  EXPECT_EQ(Log(), (Strings{"progress " + std::to_string(bar.id)}));
 }
 
 TEST_F(ProgressBarTest, TheWholeIntegerRangeStaysSound) {
